In exact_round, stepping from the starting guess to the answer repeats exact big-integer comparisons. After a step up, the halfway point just passed is compared again. After a step down, the halfway point that caused the step is compared again. compare_exact also copies the scaled digits when it shifts only the other operand. This is the slow path of parsing, so the wasted work matters. Rework the search so that no halfway point is compared twice in a call and the unneeded copy goes away. Returned bits must stay identical, including ties, subnormals, zero and infinity.

exact_round starts from a guess z, clamps it to inf_bits - 1, and loops. Each pass unpacks z into biased, frac, m and e, compares the decimal value with the halfway point above z, and moves up if the value is larger. Otherwise it compares with the halfway point below z and moves down if the value is smaller. The answer is right, but every pass starts afresh and ignores what the previous pass has established.

The comment above the loop already holds the key fact: the upper halfway point of z is the lower one of z + 1. After a step up we therefore know that the value lies above the lower point of the new z, yet the loop tests it again as soon as the upper comparison is negative. After a step down we know that the value lies below the upper point of the new z, yet that is the first thing the next pass tests. Each of these comparisons multiplies a copy of pow5 by a mantissa and shifts one of the two big integers, so a repeated one is real work on a path that is already the slow one.

A concrete case is the double 1.0, with digits 1 and q 0, when the guess is 0x3FF0000000000001, one unit too high. Today the first pass compares with (2^53 + 3) * 2^-53 and then with (2^53 + 1) * 2^-53, and both say the value is smaller. z drops to 0x3FF0000000000000, and the second pass compares with (2^53 + 1) * 2^-53 again before it reaches (2^54 - 1) * 2^-54 and stops. That is four comparisons for three distinct points. With one comparison per point the search makes three and returns the same bits.

From the other side, a guess of 0x3FEFFFFFFFFFFFFF needs three comparisons today: (2^54 - 1) * 2^-54, then (2^53 + 1) * 2^-53, then (2^54 - 1) * 2^-54 once more through the power-of-two branch. Two are enough, because the first one has already shown that 1.0 is above the lower point of the new z.

I want the search to speak of a single kind of boundary, the halfway point between z and z + 1. A small helper, compare_above, takes the bits z, unpacks them and calls compare_exact with 2 * m + 1 and e - 1, which is exactly the present upper comparison. The point below z is then compare_above applied to z - 1. The first comparison chooses the direction: if the value is not below the point, one loop climbs until the result stops being positive, and otherwise a second loop descends until the result stops being negative or z reaches zero.

This also removes the special case for powers of two. When frac is 0 and biased is above 1, the present code uses 4 * m - 1 with e - 2. The predecessor z - 1 has a mantissa of 2 * hidden - 1 and an exponent one lower, so its upper point is (4 * hidden - 1) * 2^(e - 2), the same number since m equals hidden there. At the smallest normal, where biased is 1, the predecessor is a subnormal with the same exponent, and its upper point is 2 * m - 1 with e - 1, which is what the else branch uses today.

I considered keeping the loop and adding a flag that remembers the last direction, which would skip the same comparisons. It would leave two formulas for one boundary and add state that every pass has to check. Keeping a running halfway value and adding one unit per step is another possibility, but the unit changes at each power of two, and the guess should be only a few units away, so I do not think it pays for its complexity.

Ties need care, because the present code decides them by the parity of m. hidden is even for both formats, so z and m have the same parity and z alone is enough. On the way up a tie returns z + (z & 1), and on the way down it returns z - (z & 1). For digits 9007199254740993, which is 2^53 + 1, with q 0, a guess of 0x4340000000000000 ties on the first comparison and stays, while a guess of 0x4340000000000001 ties on the second comparison and drops by one. Both give 0x4340000000000000, as they do now.

The ends of the range behave as before. A value above the last halfway point still meets the z + 1 == inf_bits test and returns inf_bits. A tie at the largest finite double finds z odd, so z + 1 is infinity, which is also today's result. At the bottom, a guess of 0 for a value under half the smallest subnormal never enters the descending loop and returns 0.

Inside compare_exact, the copy of scaled is needed only when it is shifted, that is when s is not negative. For digits 1 and q 60 near the right double, the halfway exponent is 146, so s is -86: only b is shifted, and a is a plain copy that compare merely reads. I return from that branch with scaled itself and make the copy only in the other one. The quantities compared are the same, so the sign is the same.

The signature of exact_round stays as it is, and mod.cpp keeps passing its format, big integer, q and guess and gets the same bits. A test should pin the result from guesses one and two units on either side of the answer, for 1.0 so that a power of two is crossed, for a tie with even and odd guesses, at the edge between subnormal and normal, and at zero and infinity, in both formats. The number of comparisons is not observable from outside, so I would check that by reading the two loops.

@@ -40,23 +40,35 @@
 // Compares digits * 10^q with m * 2^e exactly.  `scaled` is digits *
 // 5^max(q, 0) and `pow5` is 5^max(-q, 0), computed once per conversion.
 int compare_exact(const BigDecimal& scaled, const BigDecimal& pow5, i32 q, u64 m, i32 e) {
-  BigDecimal a = scaled;
   BigDecimal b = pow5;
   const u32 md[2] = {u32(m), u32(m >> 32)};
   b.mul_digits(Slice<const u32>(md, m >> 32 ? 2 : 1));
-  // digits * 10^q * 5^-min(q,0) = a * 2^q against b * 2^e.
+  // digits * 10^q * 5^-min(q,0) = scaled * 2^q against b * 2^e.
   i32 s = q - e;
-  if (s >= 0)
-    a.mul_pow2(usize(s));
-  else
+  if (s < 0) {
     b.mul_pow2(usize(-s));
+    return compare(scaled, b);
+  }
+  BigDecimal a = scaled;
+  a.mul_pow2(usize(s));
   return compare(a, b);
+}
+
+// Compares digits * 10^q with the halfway point between the floats with bits
+// z and z + 1.  The halfway point below z is the one above z - 1, also at a
+// power of two, where the gap below is half the gap above.
+int compare_above(const FloatFormat& fmt, const BigDecimal& scaled, const BigDecimal& pow5, i32 q, u64 z) {
+  u64 hidden = u64(1) << fmt.explicit_bits;
+  u32 biased = u32(z >> fmt.explicit_bits);
+  u64 frac = z & (hidden - 1);
+  u64 m = biased == 0 ? frac : frac | hidden;
+  i32 e = (biased == 0 ? 1 : i32(biased)) - fmt.bias - i32(fmt.explicit_bits);
+  return compare_exact(scaled, pow5, q, 2 * m + 1, e - 1);
 }
 
 }  // namespace
 
 u64 exact_round(const FloatFormat& fmt, const BigDecimal& digits, i32 q, u64 guess) {
-  u64 hidden = u64(1) << fmt.explicit_bits;
   u64 inf_bits = u64(fmt.max_biased) << fmt.explicit_bits;
   BigDecimal scaled = digits;
   BigDecimal pow5 = BigDecimal::from_small(1);
@@ -66,33 +78,26 @@
     pow5.mul_pow5(usize(-q));
 
   u64 z = guess >= inf_bits ? inf_bits - 1 : guess;
-  // Each step moves one unit towards the answer and never turns back, since
-  // the upper halfway point of z is the lower one of z + 1.
-  for (;;) {
-    u32 biased = u32(z >> fmt.explicit_bits);
-    u64 frac = z & (hidden - 1);
-    u64 m = biased == 0 ? frac : frac | hidden;
-    i32 e = (biased == 0 ? 1 : i32(biased)) - fmt.bias - i32(fmt.explicit_bits);
-    int c = compare_exact(scaled, pow5, q, 2 * m + 1, e - 1);
-    if (c > 0) {
+  // The first comparison picks the direction; each step then moves one unit
+  // towards the answer and compares only the next halfway point.  A tie goes
+  // to the even neighbour: z has the parity of its mantissa.
+  int c = compare_above(fmt, scaled, pow5, q, z);
+  if (c >= 0) {
+    while (c > 0) {
       if (z + 1 == inf_bits) return inf_bits;
       ++z;
-      continue;
+      c = compare_above(fmt, scaled, pow5, q, z);
     }
-    if (c == 0) return (m & 1) == 0 ? z : z + 1;
-    if (z == 0) return 0;
-    // Above a power of two the gap below is half the gap above.
-    if (frac == 0 && biased > 1)
-      c = compare_exact(scaled, pow5, q, 4 * m - 1, e - 2);
-    else
-      c = compare_exact(scaled, pow5, q, 2 * m - 1, e - 1);
-    if (c < 0) {
-      --z;
-      continue;
-    }
-    if (c == 0) return (m & 1) == 0 ? z : z - 1;
-    return z;
+    return c == 0 ? z + (z & 1) : z;
   }
+  // Here the value is below the halfway point above z.
+  while (z > 0) {
+    c = compare_above(fmt, scaled, pow5, q, z - 1);
+    if (c > 0) return z;
+    if (c == 0) return z - (z & 1);
+    --z;
+  }
+  return 0;
 }
 
 }  // namespace kelm::core::num::dec2flt::algorithm
